When the sample's field cannot be built, edit_sample reports the error and closes its window, but still exits with status 0, just like a good run. It should exit with status 1 in that case, so that a scripted run notices the failure.

When the set-up leaves `ok` false, `Build` calls `ReportError` with "edit_sample: the field could not be built" and then `m_host.Quit()`. That is an orderly shutdown of the window, and `main` returns whatever `sample_program::Run` gives it. `Run` answers 0 once the dialog has closed, whatever the reason. The failure therefore reaches the error queue but not the calling process, and a run with `--quit-after` that only looks at the exit status accepts it.

The scene knows about the failure, but `Run` builds it and destroys it before returning, so `main` cannot ask the scene afterwards. I keep the fact in a file-local flag, `g_buildFailed`, which `Build` sets before it reports the error. Passing a reference through the `SC_EditSample` constructor would also work, but it needs another parameter and member for one bit in a program that runs one scene. Changing what `Run` returns is wrong here, because every sample shares it. Calling `exit` from `Build` would skip the orderly shutdown that `Quit` starts.

`main` replaces the status only when `Run` answered 0 and the flag is set. The 77 that `--face-check` gives for an interface face without Japanese must survive, since it means skip, and no scene is built on that path anyway. I choose 1 for the failure because it is distinct from both 0 and 77. The scene factory becomes a named lambda so that the call to `Run` stays on one line; it builds the same scene from the same arguments.

For example, if `SetFocusWindow` refuses the field, `ok` is false and the process exits with 0 today; with the flag set it exits with 1. If every step succeeds and the window closes normally, the flag stays false and the status is 0 both before and after. A test should pin down that successful run at 0, and a forced refusal at 1 if one can be arranged.

@@ -34,6 +34,11 @@
 // Frames run after the set-up before the tree stops: the field redraws with
 // the caret shown.
 constexpr int32_t kSettleFrames = 5;
+// The exit status when the field could not be built: the window then closes
+// as on a normal quit, which alone would read as a good run.
+constexpr int kBuildFailedStatus = 1;
+// Set by the scene, which is gone by the time main picks the exit status.
+bool g_buildFailed = false;
 
 class SC_EditSample final : public IScene {
 public:
@@ -89,6 +94,7 @@
         ok = ok && m_field.core.SetText(kFirstLine);
         ok = ok && m_manager.SetFocusWindow(&m_field);
         if (!ok) {
+            g_buildFailed = true;
             m_host.ReportError("edit_sample: the field could not be built", false);
             m_host.Quit();
         }
@@ -129,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sample_program::Run(argc, argv, sample_program::FaceCheck::kJapanese,
-                               [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
-                                   return SC_EditSample(dialog, window, quitAfter);
-                               });
+    const auto makeScene = [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
+        return SC_EditSample(dialog, window, quitAfter);
+    };
+    const int status = sample_program::Run(argc, argv, sample_program::FaceCheck::kJapanese, makeScene);
+    // A status of Run's own (the face check's skip) stands.
+    return status == 0 && g_buildFailed ? kBuildFailedStatus : status;
 }
